The relation path tests exercise the choice among a person's several paths only through describe_relation, which hands back a word and a lineage text. A wrong generation count, a lost step or a lost link flag in the chosen path is therefore hard to trace to its source. Please check closest_relation_path directly: for a person held once, for an adoptive link, for a person reached as both uncle and grandfather, and for a damaged file. The is_closer cases should also cover different paths of equal length, and show that a closer path does not lose when the arguments are swapped.

The family test reads the cousin's path with relation_path and checks AGL, DGL, RGL and the steps. That call describes one entry. closest_relation_path is the function that weighs all of a person's entries against each other, and none of these places calls it. In the collapse test its result can only be seen as a word and a lineage text, so a failure there does not say whether the choice, the naming or the text is at fault.

I want to ask for the closest path itself and look at its fields. The alternative is to add more rows to the tables of words and lineage texts, but those rows would pass through the same formatting and would blur the same causes together. RelationPath is a plain struct, so comparing AGL, DGL, lineage and steps is simple, and a failing check names the field that is wrong.

The cousin is the plain case. He is reached only through the uncle, and repeat entries are never expanded, so he stands in the file once. The closest path must then agree with the one that relation_path already gives: AGL -2, DGL 2 and steps 1, 2. I compare against the existing cousin value instead of repeating the numbers, because the agreement of the two functions is the point here. The adopted daughter adds something the cousin lacks, namely a link flag. Her single step is 16384 + 2, so birth_order(1) must be 2 and link_flags(1) must be 1. I assert that there is exactly one step first, because both accessors index the vector without a check.

The interesting person is Gil. From his first entry, relation_path gives a path that relation_name calls an uncle, and that check stays. From the same entry, closest_relation_path must move on to the tree where he is the root: AGL -2, DGL 0, RGL -2, lineage 6 and no steps. If the function simply returned the path of the entry it was given, DGL would be 1 and the new checks would fail at that field. I also feed the two real paths to is_closer in both orders, which ties the comparison to paths read from a file and not only to paths made by hand.

The is_closer table has a row for equal paths but none for paths that differ and yet have the same length. A grandfather, path(-2, 0), and a grandson, path(0, 2), are both direct and both two steps away, so neither is closer. A comparison that broke such a tie by AGL would pass the equal-paths row, and yet it would upset the rule that the earliest entry is kept on a tie. I put this pair in the table in both orders, because a tie-break would show in only one of them. An uncle and a nephew make the same point for side branches at three steps.

The rows that expect true have a gap of their own, since all but the first are evaluated in one direction only. A comparison that answered true whenever its first argument is a direct line would accept a son against a father's father, and would also accept the reverse. One more check in the loop covers this: when c.closer is true, the swapped call must not be true as well. I prefer that to a second expected value in each row, which would touch the whole table to state something that follows from the first value.

In the damaged file, the son at record 7 has the daughter at record 8 as his parent, and relation_path refuses him. He stands in that file once, so closest_relation_path has no other entry to fall back on and must return nothing too. Record 8 is sound and must still give a path. Record 3, an ancestor entry, and record 999 must give nothing, just as they do for relation_path.

All of these expectations rest on what the declarations promise: direct lines first, then fewer generations, the earliest on a tie, and nothing when no path can be read. The existing checks stay as they are, and the new ones need no further include, because the header of relation_path also declares closest_relation_path.

@@ -80,6 +80,21 @@
   EXPECT_EQ(cousin->DGL, 2);
   EXPECT_EQ(cousin->RGL, 0);
   EXPECT_EQ(cousin->steps, (std::vector<int>{1, 2}));  // the cousin first, then his father
+  // The cousin stands in the file once, so the closest path is the one his entry gives.
+  const std::optional<RelationPath> closest =
+      closest_relation_path(file, index.entry_of(test::kCousin));
+  ASSERT_TRUE(closest.has_value());
+  EXPECT_EQ(closest->AGL, cousin->AGL);
+  EXPECT_EQ(closest->DGL, cousin->DGL);
+  EXPECT_EQ(closest->lineage, cousin->lineage);
+  EXPECT_EQ(closest->steps, cousin->steps);
+  // The adopted daughter's one step is 16384 + 2: the adoptive flag above the birth order.
+  const std::optional<RelationPath> adopted =
+      closest_relation_path(file, index.entry_of(test::kAdopted));
+  ASSERT_TRUE(adopted.has_value());
+  ASSERT_EQ(adopted->steps.size(), 1u);
+  EXPECT_EQ(adopted->birth_order(1), 2);
+  EXPECT_EQ(adopted->link_flags(1), 1);
 }
 
 // A person reached by several lines has several entries, and entry_of gives the first in file
@@ -100,6 +115,17 @@
   const std::optional<RelationPath> first = relation_path(file, index.entry_of(test::kGil));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(relation_name(first->AGL, first->RGL, 'M', false), "Uncle       ");
+  // Asked from that same entry, the closest path is the one in his own tree, where he is the root.
+  const std::optional<RelationPath> closest =
+      closest_relation_path(file, index.entry_of(test::kGil));
+  ASSERT_TRUE(closest.has_value());
+  EXPECT_EQ(closest->AGL, -2);
+  EXPECT_EQ(closest->DGL, 0);
+  EXPECT_EQ(closest->RGL, -2);
+  EXPECT_EQ(closest->lineage, 6);
+  EXPECT_TRUE(closest->steps.empty());
+  EXPECT_TRUE(is_closer(*closest, *first));
+  EXPECT_FALSE(is_closer(*first, *closest));
   struct Case {
     const char* name;
     int id;
@@ -147,10 +173,17 @@
       {"a brother before a cousin", path(-1, 1), path(-2, 2), true},
       {"equal paths: neither", path(-1, 1), path(-1, 1), false},
       {"an uncle after a grandfather", path(-2, 1), path(-2, 0), false},
+      // Different paths of one sort and one length tie, whichever comes first.
+      {"a grandfather and a grandson: neither", path(-2, 0), path(0, 2), false},
+      {"a grandson and a grandfather: neither", path(0, 2), path(-2, 0), false},
+      {"an uncle and a nephew: neither", path(-2, 1), path(-1, 2), false},
+      {"a nephew and an uncle: neither", path(-1, 2), path(-2, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_closer(c.a, c.b), c.closer);
+    // Two paths cannot each be closer than the other.
+    EXPECT_FALSE(c.closer && is_closer(c.b, c.a));
   }
 }
 
@@ -240,6 +273,11 @@
   EXPECT_TRUE(relation_path(file, 8).has_value());
   EXPECT_FALSE(relation_path(file, 3).has_value());  // an ancestor entry
   EXPECT_FALSE(relation_path(file, 999).has_value());
+  // The son stands in this file once, so there is no other path to name him by.
+  EXPECT_FALSE(closest_relation_path(file, 7).has_value());
+  EXPECT_TRUE(closest_relation_path(file, 8).has_value());
+  EXPECT_FALSE(closest_relation_path(file, 3).has_value());
+  EXPECT_FALSE(closest_relation_path(file, 999).has_value());
 }
 
 TEST(RulesQuestion, KeysAndWording) {
